When a system file is refused because a number in a block record is out of range, the message names the block, the field, a value and the bounds, but not where to look. A refused "Koordinate" does not say which edge it is. A refused width, height or pin count can show a value that appears nowhere in the file. For the range checks made while a block's base record is read, the message should also give the numbers as the file holds them and the line each stands on. Which records are accepted must not change, and the existing message text should stay in front.

The base record reader takes four edges, a size percentage and two pin counts from the file and checks them against fixed bounds. A breach throws ERecordError, whose text consists of the block's name, a field name, the checked value and the two bounds. That is enough to know that a record is bad, but often not enough to find the bad number in a text file that holds many blocks.

There are three separate gaps. All four edges are checked in one loop under the single word "Koordinate", so the user has to guess which edge is meant. Width and height are computed as differences, so the refused value is one that the file does not contain. The pin count is reduced to its low byte before it is checked, so the message can show a different number from the one in the record.

The pin count shows this most clearly. Take a block named Regler whose input count is written as 316. CheckedPinCount keeps 316 & 0xFF, which is 60, and compares it with kMaxPins, which is 50. Today the text is: Block "Regler": Anzahl der Eingänge 60 außerhalb von 0..50. Someone who searches the file for 60 finds nothing useful.

If that number stands on line 14, the new text is the same sentence followed by " (gelesen 316 in Zeile 14)". The low-byte rule itself stays: a count of 300 still gives 44 and is accepted without a message. I only want the refusal to admit what was read, not to make the check stricter, because files with such counts load today.

The width behaves in a similar way. With left at -400000000 and right at 300000000, both edges pass the coordinate check, because kMaxRecordCoordinate is 536870911. The inclusive width is 700000001, and today the message reports only that sum as "Breite". Afterwards it also lists "links -400000000 in Zeile 13, rechts 300000000 in Zeile 13", assuming the geometry is on line 13. In a version 0 file extra is 0, so the width would be 700000000, while the listed edges would be the same.

The cause is that the checks receive bare integers. By the time a value is refused, its origin is lost, and the reader has already moved on to the next line. Asking the reader for its line inside the check would therefore give the wrong answer. The line has to be noted at the moment each number is read, so I keep a number's name, value and line together in one small struct, TFileNumber.

I note a line for each number rather than one for the whole geometry group. The reader's number items skip line ends as well as blanks, so a hand-edited record may spread the four edges over several lines and still load. After a successful Read the position is right behind the item, so Line() still gives that item's line. ReadNumber relies on exactly this.

The size percentage and both pin counts are read today with the ReadLn overload that also skips the rest of the line. That overload is described as a Read followed by the skip, so I can split it into ReadNumber and a plain ReadLn() and take the line in between. The text is consumed in the same way. If the text ends right there, the record lacks its following numbers in any case, so it still ends in a failed read.

Failed reads need no new handling. A failed Read leaves the value unchanged, and ReadFromFile returns before any check when the reader has failed, so a line noted after a failure is not used there. In ReadBaseRecordBody the counts start from the block's present NumInputs and NumOutputs, as they do now, so a failed read checks those present values again.

An alternative is to put the line into CheckedRecordValue itself. That function is also used for coordinates that do not come from a block record, through CheckedRecordCoordinate, and its signature is shared with other code. Some of its callers probably have no reader at all. I leave both overloads with the same signatures and the same texts, and give the file-backed checks a helper of their own, CheckedFileValue.

I also do not want to catch the exception and throw a longer one, because building the message once is simpler. To avoid two copies of the wording, the range sentence and the block prefix move into OutOfRangeText and BlockFieldText, which the public overloads and the new helper share. The list of file numbers is formatted only when a value is refused, so reading a valid record builds none of these texts.

The wording is uniform: each entry is a name, the value and "in Zeile" with the line. For a single coordinate the value then appears twice, once in the sentence and once in the parentheses. I accept this, because one form for all fields is easier to read and to test. The edges are called links, oben, rechts and unten, while the size and the pin counts use "gelesen", since the sentence before them already names the field.

Anything that catches ERecordError still gets the same type, and the old sentence is still the beginning of the text. Code or a test that compares the whole text of a block record refusal would notice the addition, and that difference is the one wanted here. It still has to be checked whether the code that reports a refused file puts a line number of its own in front; if so, the user sees two, and the one in parentheses is the exact one. The line counts within the text the reader holds.

Tests should feed records through SetText and pin the complete message for one bad edge, for the width example above, for a size beyond kMaxRecordSizePercent and for an input count of 316. One case should put the edges on separate lines and expect different line numbers for left and right. Another should confirm that a count of 300 still loads as 44 pins, and that a direct call of CheckedRecordValue gives its text without parentheses.

@@ -1,4 +1,7 @@
 // The base block record of system files, the base state-file section and the pin value text.
+#include <initializer_list>
+#include <string>
+
 #include "foundation/TextUtils.h"
 #include "model/Block.h"
 #include "model/RecordBounds.h"
@@ -23,6 +26,51 @@
 
 namespace {
 
+// A number of a block record as the file holds it: what messages call it, its value and the
+// line it stands on.
+struct TFileNumber {
+  const char* Name;
+  int Value;
+  int Line = 0;
+};
+
+// Reads the next number item; when the read fails, the value stays as it was.
+void ReadNumber(rtl::TTextReader& file, TFileNumber& number) {
+  file.Read(number.Value);
+  // The position is right behind the item now, so still on its line.
+  number.Line = file.Line();
+}
+
+// "links 7 in Zeile 12, rechts 90 in Zeile 12"
+std::string FileNumbersText(std::initializer_list<TFileNumber> numbers) {
+  std::string text;
+  for (const TFileNumber& n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::string(n.Name) + " " + std::to_string(n.Value) + " in Zeile " + std::to_string(n.Line);
+  }
+  return text;
+}
+
+std::string OutOfRangeText(int value, int low, int high, const std::string& what) {
+  return what + " " + std::to_string(value) + " außerhalb von " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+std::string BlockFieldText(const char* what, const std::string& blockName) {
+  return "Block \"" + blockName + "\": " + what;
+}
+
+// CheckedRecordValue for a value taken or computed from `numbers` of the file. A refusal lists
+// them with their lines, as the value itself may stand nowhere in the file (a width, the low
+// byte of a pin count).
+int CheckedFileValue(int value, int low, int high, const char* what, const std::string& blockName,
+                     std::initializer_list<TFileNumber> numbers) {
+  if (value < low || value > high)
+    throw ERecordError(OutOfRangeText(value, low, high, BlockFieldText(what, blockName)) + " (" +
+                       FileNumbersText(numbers) + ")");
+  return value;
+}
+
 int SizePercentOfClass(int value) {
   switch (value) {
     case 1: return 100;
@@ -34,62 +82,66 @@
 }
 
 // A pin count is a byte: the low byte of the number read is kept; only a byte beyond the 50 pin
-// slots is refused (it would index past them).
-uint8_t CheckedPinCount(int count, const char* what, const std::string& name) {
-  const int lowByte = static_cast<int>(static_cast<unsigned>(count) & 0xFFu);
-  return static_cast<uint8_t>(CheckedRecordValue(lowByte, 0, kMaxPins, what, name));
+// slots is refused (it would index past them). The refusal also tells the whole number read.
+uint8_t CheckedPinCount(const TFileNumber& count, const char* what, const std::string& name) {
+  const int lowByte = static_cast<int>(static_cast<unsigned>(count.Value) & 0xFFu);
+  return static_cast<uint8_t>(CheckedFileValue(lowByte, 0, kMaxPins, what, name, {count}));
 }
 
 }  // namespace
 
 int CheckedRecordValue(int value, int low, int high, const std::string& what) {
-  if (value < low || value > high)
-    throw ERecordError(what + " " + std::to_string(value) + " außerhalb von " + std::to_string(low) + ".." +
-                       std::to_string(high));
+  if (value < low || value > high) throw ERecordError(OutOfRangeText(value, low, high, what));
   return value;
 }
 
 int CheckedRecordValue(int value, int low, int high, const char* what, const std::string& blockName) {
-  return CheckedRecordValue(value, low, high, "Block \"" + blockName + "\": " + what);
+  return CheckedRecordValue(value, low, high, BlockFieldText(what, blockName));
 }
 
 void TBlock::ReadFromFile(rtl::TTextReader& file) {
   const bool version0 = Owner()->FileVersion == 0;
   std::string name = file.ReadLn();
-  int l = 0, t = 0, r = 0, b = 0, size = SizePercent;
-  file.Read(l), file.Read(t), file.Read(r), file.Read(b);
-  file.ReadLn(size);
+  TFileNumber left{"links", 0}, top{"oben", 0}, right{"rechts", 0}, bottom{"unten", 0};
+  TFileNumber percent{"gelesen", SizePercent};
+  for (TFileNumber* n : {&left, &top, &right, &bottom, &percent}) ReadNumber(file, *n);
+  file.ReadLn();
   // A read that failed is reported by the reader's caller with its line; no number of it is used.
   if (file.Failed()) {
     BlockName = std::move(name);
     return;
   }
-  for (int c : {l, t, r, b}) CheckedRecordValue(c, kMinRecordCoordinate, kMaxRecordCoordinate, "Koordinate", name);
+  for (const TFileNumber& c : {left, top, right, bottom})
+    CheckedFileValue(c.Value, kMinRecordCoordinate, kMaxRecordCoordinate, "Koordinate", name, {c});
   // Right and bottom are inclusive (version 0: exclusive), so an empty face has right = left - 1.
   // A face of negative size is taken as well (a framed annotation with a negative font size is
   // written so); width and height stay within the record range in either sign, so that a sum of
   // a place and a size stays inside int32.
   const int extra = version0 ? 0 : 1;
-  CheckedRecordValue(r - l + extra, -kMaxRecordCoordinate, kMaxRecordCoordinate, "Breite", name);
-  CheckedRecordValue(b - t + extra, -kMaxRecordCoordinate, kMaxRecordCoordinate, "Höhe", name);
+  const int width = CheckedFileValue(right.Value - left.Value + extra, -kMaxRecordCoordinate,
+                                     kMaxRecordCoordinate, "Breite", name, {left, right});
+  const int height = CheckedFileValue(bottom.Value - top.Value + extra, -kMaxRecordCoordinate,
+                                      kMaxRecordCoordinate, "Höhe", name, {top, bottom});
   // Any other value than a size class is a percentage, also 0 or a negative one (the face is
   // then empty or of negative size, which nothing faults on); only a face too large for the
   // coordinate range is refused.
-  size = CheckedRecordValue(SizePercentOfClass(size), -kMaxRecordSizePercent, kMaxRecordSizePercent,
-                            "Größe in Prozent", name);
+  const int size = CheckedFileValue(SizePercentOfClass(percent.Value), -kMaxRecordSizePercent,
+                                    kMaxRecordSizePercent, "Größe in Prozent", name, {percent});
   BlockName = std::move(name);
-  xPos = l;
-  yPos = t;
-  Width = r - l + extra;
-  Height = b - t + extra;
+  xPos = left.Value;
+  yPos = top.Value;
+  Width = width;
+  Height = height;
   SizePercent = size;
   ReadBaseRecordBody(file);
 }
 
 void TBlock::ReadBaseRecordBody(rtl::TTextReader& file) {
-  int inputs = NumInputs, outputs = NumOutputs;
-  file.ReadLn(inputs);
-  file.ReadLn(outputs);
+  TFileNumber inputs{"gelesen", NumInputs}, outputs{"gelesen", NumOutputs};
+  ReadNumber(file, inputs);
+  file.ReadLn();
+  ReadNumber(file, outputs);
+  file.ReadLn();
   NumInputs = CheckedPinCount(inputs, "Anzahl der Eingänge", BlockName);
   NumOutputs = CheckedPinCount(outputs, "Anzahl der Ausgänge", BlockName);
   int rotated = Rotated, passive = Passive;
